Zooming the report preview with Ctrl and the wheel loses the user's place. It holds on to the top of the view and ignores the pointer, so the figure being pointed at slides away and can leave the view sideways. Every wheel event also counts as one full step, so a fine wheel or touchpad rushes through the zoom range, while a quick double notch zooms only once.

Ctrl and the wheel should keep the spot under the pointer where it is, as far as the scroll range allows, and zoom in proportion to the turn. Plain wheel scrolling, the zoom keys and zoom set from code should behave as before.

When Ctrl is held, `wheelEvent` reduces the turn to a direction and calls `SetZoom` with the current zoom times 1.25 or 0.8. The event knows where the pointer is, but nothing reads that position. What remains in place is therefore decided by `SetZoom` alone, which multiplies the vertical bar's value by the zoom ratio and does not set the horizontal bar.

Take pages of 595 by 842 points at 96 dpi and zoom 1, which puts the tops at 12, 1147 and 2282. With the vertical bar at 1147 and the pointer 400 pixels down the view, the user points at pixel 1547 of the child, which is 300 points down the second page. One notch up makes the zoom 1.25, so the second page now starts at 1427 and the same spot lies at pixel 1927. The present code sets the bar to 1434, so the spot appears 493 pixels down the view. It has slid 93 pixels from the pointer.

Sideways it can be worse. In a view 800 pixels wide with the horizontal bar at 0, a pointer at x 700 is 516 points into the page. At zoom 1.25 that spot lies at pixel 872 of the child, which is outside the view, because the horizontal bar keeps its value. The user zooms in on a column of figures and the column disappears.

There is a second cause of drift. The gaps between pages stay 12 pixels at any zoom, while the ratio in `SetZoom` scales the whole scroll value, gaps included. In a long report of such pages, the page at index 100 starts at 113512 at zoom 1 and at 141512 at 1.25, but the scaled value is 141890, which is 378 pixels too far. Correcting the pointer's offset with the same ratio would inherit this error, so the anchor has to be a place on a page and not a fraction of the scroll height.

I therefore record the spot as a page index plus an offset in points from that page's top left, taken before the relayout, and turn it back into pixels afterwards. The child already has what this needs: the tops from the last layout, `Scale()` and `PageRect`. `PlaceAt` and `PositionOf` belong in `TPages` next to them, because both depend on the same geometry that painting uses.

The pointer is not always on a page. It can be in a gap, in the margin, or on the ground beside a narrow child. Scaling that distance would let a spot near the bottom of a gap move onto the next page, so `PlaceAt` clamps the spot to the page and keeps the remainder in pixels in `Beyond`. For a pointer at child pixel 1140, 5 pixels below the first page, the spot after zooming to 1.25 is at 1420.75, which is still in the gap that runs from 1415 to 1427.

Finding the page under a given y is the same search that `paintEvent` performs with `std::upper_bound` and a step back held at 0. I move it into `PageFrom` and let painting call it, so that both uses agree on which page a pixel belongs to. The search now covers all the tops, while painting still stops at `pages`, the smaller of the two counts. If the report held fewer pages than were laid out, a start beyond that count would leave the loop with nothing to draw, which is right for an area that begins below the last remaining page.

The wheel event's position is relative to the viewport, so subtracting the child's position in the viewport gives the child's own coordinates. That position accounts both for the scrolling and for the centring when the child is narrower than the view. After `SetZoom`, the new pixel position of the spot minus the pointer gives the value for each bar. In the example the vertical bar becomes 1927 minus 400, or 1527, and the horizontal bar becomes 872 minus 700, or 172. The child is then 1016 pixels wide, so 172 is within the horizontal range of 216 and the spot remains exactly under the pointer.

The bars clamp the values they receive, and I want to keep that. Near the top of the first page, or when the whole width fits in the view, there is nothing to scroll to and the spot moves as the layout dictates. Adding blank ground to hold it would change the child's size for every user of the preview.

Once zooming follows the pointer, the size of a step matters too. Today a fine wheel that reports a turn of 30 zooms by the full 1.25 each time, so four such events, which together make one notch, multiply the zoom by about 2.44. In the other direction, a single event of 240 counts as one step. Using `std::pow` with the turn divided by 120 gives about 1.057 for a turn of 30, 1.25 for a full notch, 1.5625 for a turn of 240 and 0.8 for a notch down. An ordinary wheel thus keeps the steps it has now, apart from possible rounding in the last digit, and a horizontal turn still gives a factor of 1.

I considered putting the anchoring into `SetZoom` itself, but it receives no pointer and it is public. Its callers, and the tests that set a zoom and then read page tops, should keep the scrolling they get today. The keys have no pointer either, so they continue to go through it unchanged. The cost is that a wheel zoom sets the vertical bar twice, first by the ratio and then for the pointer. Both happen while the same event is handled, so repainting should normally show only the final position.

With no report, or an empty one, there is no page to anchor to, and `PageRect` must not be called. `HasPages` guards that case and the zoom still changes, as it does now. At the limits of the range `SetZoom` returns early, and converting the spot to a place and back yields the same scroll values, so turning the wheel further at zoom 4 does not make the view creep.

Plain scrolling keeps its rule: whole notches when there are any, otherwise one step in the direction of the turn. I only move that calculation into the branch that uses it. The report forms also call `ScrollByWheel` directly with 20 and -20, and that function is untouched.

A test should show the preview at a fixed size, send a Ctrl wheel event to the viewport at a known position, and compare the spot under the pointer before and after, allowing a pixel for rounding. It should cover a page deep in a long report, a horizontally scrolled view, a pointer in a gap and a preview with no report. Four turns of 30 should give the same zoom as one of 120 within a small tolerance, since repeated multiplication by a fractional power need not match to the last bit.

@@ -1,19 +1,24 @@
 /*
  * Lays a prepared report's pages out in one tall child widget that the scroll area moves, and
  * paints those in view. Setting a report or a new zoom ends in a relayout, which recomputes the
- * page tops and the child's size; painting then finds its pages from those tops. The child keeps
- * no report or zoom of its own but reads both from the preview, so any change to either must be
- * followed by a relayout.
+ * page tops and the child's size; painting then finds its pages from those tops. Ctrl and the
+ * wheel zoom about the pointer: the place under it is noted in points of its page before the
+ * relayout, and scrolled back under the pointer after it. The child keeps no report or zoom of
+ * its own but reads both from the preview, so any change to either must be followed by a
+ * relayout.
  */
 #include "ARNReportPreview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Kvarn::inline Ui {
@@ -23,6 +28,10 @@
 // Screen pixels around and between the pages, the same at any zoom.
 constexpr int kGap = 12;
 constexpr int kWheelStep = 20;
+// The turn of one notch, in the eighths of a degree that a wheel event gives.
+constexpr int kNotch = 120;
+// What one notch up multiplies the zoom by with Ctrl; one down divides by it.
+constexpr double kWheelZoom = 1.25;
 
 }  // namespace
 
@@ -65,6 +74,41 @@
     return QRect(QPoint((width() - size.width()) / 2, m_tops[index]), size);
   }
 
+  bool HasPages() const { return !m_tops.empty(); }
+
+  // The last page that starts at `y` or above it, or the first page when none does.
+  int PageFrom(int y) const {
+    // With tops 12, 1147, 2282 and a `y` of 1200, the search finds index 2 and the page is 1;
+    // above the first page the step back is held at 0.
+    const auto below = std::upper_bound(m_tops.begin(), m_tops.end(), y);
+    return std::max(0, static_cast<int>(below - m_tops.begin()) - 1);
+  }
+
+  // A place that can be found again after a change of zoom. The gaps keep their pixels at any
+  // zoom, so only the part of the way that lies on the page is scaled.
+  struct TPlace {
+    int Page = 0;
+    // From the page's top left, in points.
+    QPointF OnPage;
+    // From there on, in pixels; zero unless the place is off the page.
+    QPointF Beyond;
+  };
+
+  // The place at `at`, in this widget's pixels; needs a page laid out. A place in the gap
+  // between two pages goes with the upper one.
+  TPlace PlaceAt(const QPointF& at) const {
+    const int page = PageFrom(qFloor(at.y()));
+    const QRectF rect(PageRect(page));
+    const QPointF inside(std::clamp(at.x(), rect.left(), rect.right()),
+                         std::clamp(at.y(), rect.top(), rect.bottom()));
+    return {page, (inside - rect.topLeft()) / Scale(), at - inside};
+  }
+
+  // Where `place` is now, in this widget's pixels.
+  QPointF PositionOf(const TPlace& place) const {
+    return QRectF(PageRect(place.Page)).topLeft() + place.OnPage * Scale() + place.Beyond;
+  }
+
 protected:
   void paintEvent(QPaintEvent* event) override {
     const TPreparedReport* report = m_owner.Report();
@@ -75,10 +119,7 @@
     // Only the pages that the area to paint meets, from the last one that
     // starts above it: the time does not grow with the pages before them.
     const int pages = static_cast<int>(std::min(m_tops.size(), report->Pages.size()));
-    // With tops 12, 1147, 2282 and an area starting at 1200, this finds index 2 and the loop
-    // starts at 1; above the first page the step back is held at 0.
-    const auto below = std::upper_bound(m_tops.begin(), m_tops.begin() + pages, event->rect().top());
-    for (int i = std::max(0, static_cast<int>(below - m_tops.begin()) - 1); i < pages; ++i) {
+    for (int i = PageFrom(event->rect().top()); i < pages; ++i) {
       const QRect rect = PageRect(i);
       if (rect.top() > event->rect().bottom()) break;
       if (!rect.adjusted(0, 0, 3, 3).intersects(event->rect())) continue;
@@ -128,6 +169,8 @@
   const int top = verticalScrollBar()->value();
   m_zoom = zoom;
   Relayout();
+  // The ratio also scales the gaps, which keep their size, and the horizontal bar is not set;
+  // the wheel, which has a pointer to hold on to, sets both bars after this.
   verticalScrollBar()->setValue(qRound(top * ratio));
 }
 
@@ -140,13 +183,28 @@
 void TKVReportPreview::Relayout() { m_pages->Layout(); }
 
 void TKVReportPreview::wheelEvent(QWheelEvent* event) {
-  // A fine wheel's turn of 30 gives 0 notches and falls back on its direction, one step of 20;
-  // -240 gives -2, so 40 pixels down.
-  const int notches = event->angleDelta().y() / 120;
-  const int direction = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
+  const int turn = event->angleDelta().y();
   if (event->modifiers() & Qt::ControlModifier) {
-    SetZoom(m_zoom * (direction > 0 ? 1.25 : direction < 0 ? 0.8 : 1.0));
+    // In proportion to the turn: four turns of 30 zoom as much as one of 120, and -240 gives 0.64.
+    const double zoom = m_zoom * std::pow(kWheelZoom, static_cast<double>(turn) / kNotch);
+    if (m_pages->HasPages()) {
+      // The child's position in the viewport holds both the scrolling and the centring.
+      const QPointF pointer = event->position();
+      const TPages::TPlace place = m_pages->PlaceAt(pointer - m_pages->pos());
+      SetZoom(zoom);
+      // The bars hold these values to their ranges, so at the ends of the report the place may
+      // still move.
+      const QPointF scroll = m_pages->PositionOf(place) - pointer;
+      horizontalScrollBar()->setValue(qRound(scroll.x()));
+      verticalScrollBar()->setValue(qRound(scroll.y()));
+    } else {
+      SetZoom(zoom);
+    }
   } else {
+    // A fine wheel's turn of 30 gives 0 notches and falls back on its direction, one step of 20;
+    // -240 gives -2, so 40 pixels down.
+    const int notches = turn / kNotch;
+    const int direction = turn > 0 ? 1 : turn < 0 ? -1 : 0;
     ScrollByWheel(kWheelStep * (notches != 0 ? notches : direction));
   }
   // Left unaccepted, the event would reach the parent form, whose own wheel handler would scroll
